The grid test expects empty text past the end of a short settings file, so it would also pass if loading wiped those cells. Pin that a grid in use keeps cells and calibration a short file lacks, and that a file cut on disk still reads.

A settings file that ends early should change only what it holds. The check on `loaded.cell(1, 10)`, labelled "past the end of the file", expects an empty string. A `LoadFrom` that cleared every cell it had no value for would satisfy that as well as one that left the cell alone. The contract of `LoadFrom` is that what the file ends before stays, and a user who loads a truncated file over a filled grid depends on it. The file test has a similar gap: it reads the saved file at its full `SettingsFileSize` and then a missing one, but not a file that exists and is too short.

To tell the two behaviours apart, the grid must hold something before the load. I fill a separate `TargetGridModel` instead of reusing `loaded`, so the existing checks keep their meaning. The bytes come from `DefaultWindow()`, whose cells are zero, so a cell that is read becomes "0" and cannot be confused with the text already there.

The lengths matter. With 13 + 3 bytes, the first cell is complete and the second has only its high byte. Cell (0, 0) therefore goes from "100" to "0", while (1, 0) must stay "147"; a loader that cleared absent cells would give "" there and fail, whereas the present expectation of "" would accept it. With 5 bytes the file ends before the calibration, so 20 and 230 must survive. I set that calibration after the 16-byte load, because that file does cover the calibration and replaces it. I leave out a file that ends between `tpsMin` and `tpsMax`, since I would first have to check how `LoadFrom` treats half a calibration.

On disk, I shorten the saved file to 9 bytes with `std::filesystem::resize_file`. That covers the five single bytes, the window span and the O2 reference, so `o2Reference` reads 30 while `tpsMin` and `idleRpm` are absent. `readSettingsFile` promises `FileError` only when a file cannot be opened or read, so a short file should not throw. The missing file remains the error case, and no production code has to change.

@@ -236,6 +236,22 @@
     EXPECT_EQ(loaded.cell(5, 5), "0") << "every cell read comes back as a number";
     EXPECT_EQ(loaded.cell(1, 10), "") << "past the end of the file";
     EXPECT_EQ(loaded.cell(0, 10), "");
+
+    // A grid in use keeps what the file ends before: here the file holds the first cell and half
+    // of the second, then only the five single bytes, which end before the calibration.
+    TargetGridModel used;
+    used.setCell(0, 0, "100");
+    used.setCell(1, 0, "147");
+    bytes = encodeSettings(DefaultWindow());
+    bytes.resize(13 + 3);
+    used.LoadFrom(decodeSettings(bytes));
+    EXPECT_EQ(used.cell(0, 0), "0");
+    EXPECT_EQ(used.cell(1, 0), "147") << "half a cell is no cell";
+    used.setCalibration(20, 230);
+    bytes.resize(5);
+    used.LoadFrom(decodeSettings(bytes));
+    EXPECT_EQ(used.TpsMin(), 20);
+    EXPECT_EQ(used.TpsMax(), 230);
 }
 
 // The saved file has exactly the codec's size. A missing file is reported by throwing FileError
@@ -247,5 +263,11 @@
     saveSettingsFile(file, DefaultWindow());
     EXPECT_EQ(std::filesystem::file_size(file), SettingsFileSize);
     EXPECT_EQ(readSettingsFile(file).idleRpm, 1200);
+    // Cut after the O2 reference, the file still reads, without the fields behind the cut.
+    std::filesystem::resize_file(file, 9);
+    const SettingsRead cut = readSettingsFile(file);
+    EXPECT_EQ(cut.o2Reference, 30);
+    EXPECT_FALSE(cut.tpsMin.has_value());
+    EXPECT_FALSE(cut.idleRpm.has_value());
     EXPECT_THROW(readSettingsFile(folder / "missing.cfg"), FileError);
 }
